Some malformed GIF extension blocks load without any sign that something is wrong. Examples are an unusual size byte, a non-zero graphic control terminator, comment, text or application sub-blocks that stop at the end of the file, unrecognised loop sub-blocks, and unknown application data that is discarded once the cap on kept bytes is reached. Someone investigating a strange animation gets no hint. Please report these cases through the existing load warnings, with the extension as sender. The files must load exactly as they do now, with the same values and the same errors, and well-formed extensions must stay silent.

The extension classes are deliberately tolerant, but only one of them ever says so. TGIFGraphicControlExtension::LoadBody calls context.Warn with gif_text::kPrematureEnd when fewer than six bytes arrive. The other tolerated problems in these LoadBody and LoadSubBlocks functions pass in silence. The GifLoadContext is already passed to all of them, so the route for a warning exists and is simply not used.

Take a graphic control block whose six bytes after the label are 05 00 0A 00 00 01. At present block_size_ becomes 5, delay_ becomes 10, terminator_ becomes 1 and complete_ is true, and nothing is reported. The size byte disagrees with the four bytes of fields that the format defines, and the terminator should be 0. Both values are stored, but neither is compared with anything here. I want the same field values afterwards, plus one warning for the size and one for the terminator.

When the graphic control block is cut short, the existing warning has to remain the only one. With just 04 01 0A, the block is incomplete and terminator_ keeps its earlier value, so judging it would say nothing about the file. I therefore return right after the kPrematureEnd warning and run the two new checks only on a complete block. The reads and field assignments above that point are untouched.

The plain text and application classes have size bytes too. The text class copies its 13 header bytes and never looks at the first, which should be 12. The application class accepts 10 and anything from 11 upwards, although the standard size is 11. A size of 14 keeps 11 identifier bytes, skips 3 and says nothing. I add the size warning after the identifier has been read, so a size below 10 still raises gif_text::kAppExtensionSize and no warning precedes it. Since three classes need the same comparison, a small helper taking the actual and the expected size is enough.

Missing terminators are the subtle case. ReadSubBlocks stops on a size of 0 and also at the end of the file, and it does not tell its caller which of the two happened. A comment body of 02 48 69 at the very end of a file gives the line "Hi" today, exactly as 02 48 69 00 does. The first form is truncated and deserves gif_text::kPrematureEnd as a warning, which matches how the graphic control class already treats a file that ends early.

Testing whether the last byte read is 0 would be the tempting shortcut, but it is wrong. In 02 48 00 at the end of the file, the final 0 is data belonging to a two-byte sub-block, and no terminator follows it. Checking AtEnd on the reader is wrong as well, because a properly terminated extension may be the last thing in a file that lacks a trailer. The size bytes have to be followed from the first sub-block onwards.

GifReader already offers what that needs. I record Position before the sub-blocks are read and pass Since(start) to the check afterwards. The check jumps from size byte to size byte and reports success only if it lands on a 0 inside the range. For 02 48 00 it starts at offset 0, jumps to offset 3, which equals the length, and finds no terminator. For 02 48 69 00 it lands on the 0 at offset 3. An empty range counts as unterminated, which is right for an extension whose file ends before its first sub-block. The second walk touches only size bytes and copies nothing.

Running the check after the read also keeps the errors in order. A sub-block that claims more bytes than the file holds still raises gif_text::kPrematureEnd from the read itself, and the check is never reached. For application extensions I put it in TGIFApplicationExtension::LoadBody around LoadSubBlocks, so the loop class and the unknown class are both covered from one place.

TGIFAppExtNSLoop ignores any sub-block whose low three bits are neither 1 nor 2. A sub-block holding the single byte 04 is skipped today, and the skip is invisible. I record it in a local flag and warn once after the loop. Warning inside the callback would be simpler, but a file can hold a very large number of tiny sub-blocks, and one warning for each would bury everything else. The sub-blocks with a recognised id keep their length checks and their gif_text::kInvalidData errors.

TGIFUnknownAppExtension gets the same treatment. When context.budget.Keep refuses a block, the block is read and dropped, so Blocks() can be incomplete without saying so. A flag in the refusing branch gives one warning per extension. I leave the equivalent for comments and plain text alone, because ReadSubBlockLines applies the budget itself and returns only the lines. Inferring losses from a line count would make this code depend on its details.

The new message texts live in the anonymous namespace beside kBlockCost. The shared gif_text list would be the natural home for texts used elsewhere, but only these functions need them. They are string literals, so a handler that stores the const char* keeps a valid pointer. Raising an exception instead of warning is not an option, since files that load today would stop loading. A caller that leaves the warning function empty notices no difference, because Warn checks for that.

Tests should supply a recording handler and check the sender, the message and the unchanged fields. The useful cases are the 05 00 0A 00 00 01 graphic control block, the three-byte truncation with exactly one warning, comments ending in 02 48 69, 02 48 00 and 02 48 69 00, application sizes 10, 11 and 14, and several unknown loop ids giving a single warning. One case should exhaust the kept-bytes cap. Well-formed blocks must produce no warnings. It still has to be checked whether any existing test counts warnings for a truncated file, as that total can now grow.

@@ -24,6 +24,30 @@
 
 // What a kept block costs beside its bytes.
 constexpr std::size_t kBlockCost = sizeof(TGIFBlock);
+
+// Warnings about a block that breaks the format but still loads. Where the file ends too soon, the
+// warning is gif_text::kPrematureEnd.
+constexpr const char* kUnexpectedSize = "Unexpected extension block size";
+constexpr const char* kInvalidTerminator = "Invalid extension terminator";
+constexpr const char* kUnknownLoopBlock = "Unknown loop extension sub-block";
+constexpr const char* kDataDropped = "Application extension data not kept";
+
+void WarnUnlessSize(const void* sender, const GifLoadContext& context, std::uint8_t size, std::uint8_t expected) {
+  if (size != expected) context.Warn(sender, kUnexpectedSize);
+}
+
+// Whether `read`, the sub-blocks just read, ends with the size-0 one and not with the file. It
+// follows the size bytes, because a last byte of 0 may be data: 01 00 is one data byte without a
+// terminator, 01 00 00 is terminated.
+bool IsTerminated(GifBytes read) {
+  std::size_t at = 0;
+  while (at < read.size() && read[at] != 0) at += std::size_t{1} + read[at];
+  return at < read.size();
+}
+
+void WarnUnlessTerminated(const void* sender, const GifLoadContext& context, GifBytes read) {
+  if (!IsTerminated(read)) context.Warn(sender, gif_text::kPrematureEnd);
+}
 
 }  // namespace
 
@@ -71,17 +95,30 @@
   if (b.size() > 4) transparent_index_ = b[4];
   if (b.size() > 5) terminator_ = b[5];
   complete_ = b.size() == 6;
-  if (!complete_) context.Warn(this, gif_text::kPrematureEnd);
+  if (!complete_) {
+    // Nothing more to say about a block that is cut off: the terminator never arrived.
+    context.Warn(this, gif_text::kPrematureEnd);
+    return;
+  }
+  // The fields are read from their fixed places whatever the size byte says.
+  WarnUnlessSize(this, context, block_size_, 4);
+  if (terminator_ != 0) context.Warn(this, kInvalidTerminator);
 }
 
 void TGIFCommentExtension::LoadBody(GifReader& in, GifLoadContext& context) {
+  const std::size_t start = in.Position();
   lines_ = ReadSubBlockLines(in, context.budget);
+  WarnUnlessTerminated(this, context, in.Since(start));
 }
 
 void TGIFTextExtension::LoadBody(GifReader& in, GifLoadContext& context) {
   const GifBytes header = in.Read(header_.size());
   std::copy(header.begin(), header.end(), header_.begin());
+  // The size byte counts the 12 bytes of grid and cell data after it.
+  WarnUnlessSize(this, context, header_[0], 12);
+  const std::size_t start = in.Position();
   lines_ = ReadSubBlockLines(in, context.budget);
+  WarnUnlessTerminated(this, context, in.Since(start));
 }
 
 void TGIFApplicationExtension::LoadBody(GifReader& in, GifLoadContext& context) {
@@ -98,13 +135,18 @@
     identifier_.assign(id.begin(), id.end());
     in.Read(size[0] - 11u);
   }
+  // Sizes other than 11 that get this far are read, but the format knows only 11.
+  WarnUnlessSize(this, context, size[0], 11);
+  const std::size_t start = in.Position();
   LoadSubBlocks(in, context);
+  WarnUnlessTerminated(this, context, in.Since(start));
 }
 
-void TGIFAppExtNSLoop::LoadSubBlocks(GifReader& in, GifLoadContext&) {
-  ReadSubBlocks(in, [this](GifBytes block) {
+void TGIFAppExtNSLoop::LoadSubBlocks(GifReader& in, GifLoadContext& context) {
+  bool passed_over = false;
+  ReadSubBlocks(in, [this, &passed_over](GifBytes block) {
     // The low three bits of the first byte pick the field. For example, 01 05 00 sets a loop count
-    // of 5. Other ids are passed over.
+    // of 5. Other ids are passed over, with one warning for the whole extension.
     switch (block[0] & 0x07) {
       case 1:
         if (block.size() < 3) throw GIFException(gif_text::kInvalidData);
@@ -116,17 +158,25 @@
         buffer_size_ = GifDoubleWord(&block[1]);
         has_buffer_size_ = true;
         break;
-      default: break;
+      default:
+        passed_over = true;
+        break;
     }
   });
+  if (passed_over) context.Warn(this, kUnknownLoopBlock);
 }
 
 void TGIFUnknownAppExtension::LoadSubBlocks(GifReader& in, GifLoadContext& context) {
+  bool dropped = false;
   ReadSubBlocks(in, [&](GifBytes block) {
     // Each block is kept only while the kept-bytes cap still holds it plus kBlockCost. Blocks
-    // refused are still read, then dropped.
-    if (context.budget.Keep(kBlockCost + block.size())) blocks_.push_back({{block.begin(), block.end()}});
+    // refused are still read, then dropped, with one warning for the whole extension.
+    if (context.budget.Keep(kBlockCost + block.size()))
+      blocks_.push_back({{block.begin(), block.end()}});
+    else
+      dropped = true;
   });
+  if (dropped) context.Warn(this, kDataDropped);
 }
 
 }  // namespace plendo::preview
